The capacity benchmark puts two kinds of traffic through the server: unreliable streams and reliable calls. Each step reports one loss and one set of latency percentiles for both together, so calls that arrive late or go missing can hide behind healthy streams. I want loss, p50 and p99 shown for calls and for streams separately in every step's output. The final benchmark counters should also give p99 for each kind at the base load, and p99 and loss at capacity, for the room server with quotas and the bare relay. The combined figures and the pass rule must stay as they are.

Each load process counts everything in one `LoadResult`, which holds one `sent`, one `received` and one `latency` histogram. The send loop increments `res.sent` after a stream built by `StreamBytes`, and increments the same `res.sent` after a call built by `RpcBytes`. The receive path adds one to `res.received` and to one latency bucket for any stamped message in the window. By the time `RunStep` sums the children, nothing records which kind a message was.

That matters because the two kinds fail differently. A stream is unreliable, so under pressure it is simply lost. A call is reliable, so a lost datagram is sent again and the call shows up late instead. An increase in call latency and an increase in stream loss point to different problems in a server, and the benchmark currently combines them into one loss figure and one p99.

A worked example shows how much can be hidden. Suppose 1000 copies arrive: 800 streams and 192 calls at 200 us, and 8 calls at 20000 us. With a bucket width of 10 us, the first group falls in bucket 20 and the second in bucket 2000. The present loop reaches 992 copies at bucket 20, which is at least 990, so `s.p99us` is 210. The step looks healthy on latency although 8 of its 200 calls took 20 ms.

With a separate histogram for calls, 99% of 200 is 198, and bucket 20 reaches only 192. The p99 for calls is therefore 20010 us, while the p99 for streams is 210 us. The combined p99 is still 210 us, because it is computed from the sum of the two histograms with the same comparison.

Loss has the same problem. Suppose 100 calls and 400 streams are sent in rooms of 10, so 900 call copies and 3600 stream copies should arrive. If 4 call copies are missing and every stream arrives, the present formula gives 4 out of 4500, or about 0.09%. For calls alone it is 4 out of 900, or about 0.44%. The separate figure states plainly that the calls are the ones affected.

The receiver needs a way to tell the kinds apart. `SentAt` decodes the message but returns only the send time, and it is declared in a shared header that has to stay as it is. Decoding a second time in the receive path would add work to the process that measures the latency. The ENet event already carries `channelID`, and the room server's contract puts calls on channel 0 and streams on channel 1. The bare relay probably forwards each packet on the channel it came in on, since it does not read the contents. The channel is therefore enough for both kinds of server and costs one comparison.

Channel 0 also carries other room events, but they do not end up in the call figures. `SentAt` yields -1 for anything that is not a stamped stream or call, and the existing check of `at` against `t0ns` and `t1ns` still comes before the counting. Only messages stamped inside the window are counted, exactly as now.

I considered giving `LoadResult` a second set of fields beside the first, but then the bucket arithmetic, the loss formula and the percentile loop would each exist in several copies. Instead I move the three existing fields into a `TrafficResult` that knows how to record an arrival, add another result, and compute its loss and percentiles. `LoadResult` then holds one for calls and one for streams. The combined result is a third `TrafficResult` made by adding the two, so all three sets of figures come from the same code and cannot drift apart.

The combined numbers have to stay identical, because the pass rule and the existing counters rest on them. The loss expression keeps its clamp at zero and its value of 1 when nothing was expected. The percentile keeps the `>=` comparison and returns the upper edge of the bucket. The present loop takes p50 at the first bucket that satisfies the condition and stops at the one that satisfies p99, which is what two separate calls to the percentile function return. The local `all` keeps its name and meaning, so the `cpuNsPerMsg` and `s.ok` lines after it need no change.

One edge case carries over deliberately. When nothing has arrived, the comparison is zero against zero and succeeds in the first bucket, so the percentile reads 10 us. That is what the combined figure does today, and changing it would alter existing output. For one kind of message it could look misleading alone, which is a good reason to print loss directly beside the percentiles: a kind that was sent and never arrived shows 100% loss next to that 10 us.

The result travels from child to parent as raw bytes, so its layout matters. `LoadResult` stays trivially copyable, because member functions add nothing to its storage, and both processes come from the same fork and agree on its size. The message roughly doubles in size with the second histogram. `ReadAll` and `WriteAll` already loop until every byte is moved, and both use `sizeof`, so they need no adjustment. The extra locals in `RunStep` come to a few hundred kilobytes, which a normal stack holds easily.

I leave the pass rule on the combined figures. Judging calls on their own would be a stricter rule, and every capacity measured with it would stop being comparable with earlier ones. The separate figures are there to explain a result, not to decide it. If they show that calls regularly degrade first, a separate bound can be discussed with data at hand.

For the output, I print a second line under each step instead of widening the first, which is already long and may be read by eye or by a script in its present form. The new counters give the p99 of calls and streams at the base load, and both p99 and loss at capacity, for the room server with its quotas and for the relay. They follow the naming of the counters already there. If no step passes, the capacity figures stay at their zero defaults, just as `best.relayed` does, so they should be read together with the capacity itself.

This is a benchmark that needs real processes and a quiet machine, so a check on exact timings would not hold. What is worth pinning down is arithmetic: the copies counted for calls and streams add up to the combined count, and the combined p99 lies between the two separate ones whenever both kinds arrived. It also has to be checked on one short base-load run that both kinds show low loss for the room server and for the relay, which would confirm that the channels are read correctly in both cases.

@@ -186,10 +186,44 @@
     double nextStream = 0, nextCall = 0;
 };
 
-struct LoadResult {
+// What became of the messages of one kind, or of all kinds together.
+struct TrafficResult {
     int64_t sent = 0;      // messages stamped inside the window
     int64_t received = 0;  // copies of them that arrived
     std::array<uint32_t, kBuckets> latency{};
+
+    void Arrived(int64_t us) {
+        ++received;
+        latency[size_t(std::clamp<int64_t>(us / kBucketUs, 0, kBuckets - 1))]++;
+    }
+    void Add(const TrafficResult& o) {
+        sent += o.sent;
+        received += o.received;
+        for (int b = 0; b < kBuckets; ++b) latency[size_t(b)] += o.latency[size_t(b)];
+    }
+    // Copies that should arrive: one at each of the sender's room mates.
+    double Expected() const { return double(sent) * (kPerRoom - 1); }
+    double Loss() const {
+        const double expected = Expected();
+        return expected > 0 ? std::max(0.0, 1.0 - double(received) / expected) : 1;
+    }
+    // The upper edge of the bucket in which this share of the arrived copies is reached.
+    double PercentileUs(double share) const {
+        int64_t seen = 0;
+        for (int b = 0; b < kBuckets; ++b) {
+            seen += latency[size_t(b)];
+            if (double(seen) >= share * double(received)) return double((b + 1) * kBucketUs);
+        }
+        return 0;
+    }
+};
+
+// What a load process reports to the parent, as raw bytes through a pipe.
+struct LoadResult {
+    TrafficResult calls;    // channel 0, reliable: a lost datagram shows as latency
+    TrafficResult streams;  // channel 1, unreliable: a lost datagram shows as loss
+
+    TrafficResult& On(uint8_t channel) { return channel == 0 ? calls : streams; }
 };
 
 void SendPacket(LoadPeer& p, const std::vector<uint8_t>& b, bool reliable) {
@@ -268,10 +302,8 @@
                     if (p.stage == 3) {
                         int64_t at = SentAt(ev.packet->data, ev.packet->dataLength, relay);
                         if (at >= t0ns && at < t1ns) {
-                            ++res.received;
-                            int64_t us = (NowNs() - at) / 1000;
-                            res.latency[size_t(
-                                std::clamp<int64_t>(us / kBucketUs, 0, kBuckets - 1))]++;
+                            // Server and relay both keep calls and streams on their channels.
+                            res.On(ev.channelID).Arrived((NowNs() - at) / 1000);
                         }
                     } else {
                         auto r =
@@ -316,12 +348,12 @@
                 // Catch up on sends due (a slow loop pass would otherwise lower the load).
                 while (now >= p.nextStream) {
                     SendPacket(p, StreamBytes(p.view, ++p.seq), false);
-                    if (now >= t0 && now < t1) ++res.sent;
+                    if (now >= t0 && now < t1) ++res.streams.sent;
                     p.nextStream += 1.0 / streamHz;
                 }
                 while (now >= p.nextCall) {
                     SendPacket(p, RpcBytes(p.view), true);
-                    if (now >= t0 && now < t1) ++res.sent;
+                    if (now >= t0 && now < t1) ++res.calls.sent;
                     p.nextCall += 1.0 / callHz;
                 }
             }
@@ -379,11 +411,24 @@
     return total;
 }
 
+// How one kind of message fared in a step.
+struct Delivery {
+    double loss = 0;
+    double p50us = 0, p99us = 0;
+};
+
+Delivery DeliveryOf(const TrafficResult& r) {
+    return {r.Loss(), r.PercentileUs(0.5), r.PercentileUs(0.99)};
+}
+
 struct Step {
     double offered = 0;  // relayed messages a second that should arrive
     double relayed = 0;  // that did
+    // Calls and streams together; the pass rule judges these.
     double loss = 0;
     double p50us = 0, p99us = 0;
+    // The same for each kind, to tell which of them suffers.
+    Delivery calls, streams;
     double cpuNsPerMsg = 0;
     int64_t socketDrops = 0;
     int64_t peerSocketDrops = 0;
@@ -430,34 +475,28 @@
     while (Now() < window[1]) usleep(1000);
     int64_t cpu1 = ProcessCpuNs(server), drops1 = SocketDrops(port), all1 = SocketDrops(0);
 
-    LoadResult all;
+    LoadResult sum;
     for (auto& c : children) {
         LoadResult r;
         if (ReadAll(c.result, &r, sizeof r)) {
-            all.sent += r.sent;
-            all.received += r.received;
-            for (int b = 0; b < kBuckets; ++b) all.latency[size_t(b)] += r.latency[size_t(b)];
+            sum.calls.Add(r.calls);
+            sum.streams.Add(r.streams);
         }
         waitpid(c.pid, nullptr, 0);
         close(c.ready);
         close(c.cmd);
         close(c.result);
     }
+    TrafficResult all = sum.calls;
+    all.Add(sum.streams);
     Step s;
-    const double expected = double(all.sent) * (kPerRoom - 1);
-    s.offered = expected / kWindow;
+    s.offered = all.Expected() / kWindow;
     s.relayed = double(all.received) / kWindow;
-    s.loss = expected > 0 ? std::max(0.0, 1.0 - double(all.received) / expected) : 1;
-    int64_t seen = 0;
-    for (int b = 0; b < kBuckets; ++b) {
-        seen += all.latency[size_t(b)];
-        if (s.p50us == 0 && double(seen) >= 0.5 * double(all.received))
-            s.p50us = double((b + 1) * kBucketUs);
-        if (double(seen) >= 0.99 * double(all.received)) {
-            s.p99us = double((b + 1) * kBucketUs);
-            break;
-        }
-    }
+    s.loss = all.Loss();
+    s.p50us = all.PercentileUs(0.5);
+    s.p99us = all.PercentileUs(0.99);
+    s.calls = DeliveryOf(sum.calls);
+    s.streams = DeliveryOf(sum.streams);
     s.cpuNsPerMsg = all.received ? double(cpu1 - cpu0) / double(all.received) : 0;
     s.socketDrops = drops1 - drops0;
     s.peerSocketDrops = (all1 - all0) - s.socketDrops;
@@ -490,6 +529,11 @@
                                                    : "noquot",
                      perPeer, s.offered, s.relayed, s.loss * 100, s.p50us, s.p99us, s.cpuNsPerMsg,
                      (long long)s.socketDrops, (long long)s.peerSocketDrops, s.ok ? "ok" : "FAIL");
+        std::fprintf(stderr,
+                     "         calls loss %.4f%% p50 %5.0f p99 %6.0f us, "
+                     "streams loss %.4f%% p50 %5.0f p99 %6.0f us\n",
+                     s.calls.loss * 100, s.calls.p50us, s.calls.p99us, s.streams.loss * 100,
+                     s.streams.p50us, s.streams.p99us);
         if (s.ok) c.dropsBelow += s.socketDrops;
         return s;
     };
@@ -540,6 +584,19 @@
             free.best.relayed > 0 ? 1.0 - ours.best.relayed / free.best.relayed : 0;
         state.counters["p99_us_at_50_rooms_of_10"] = ours.base.p99us;
         state.counters["relay_p99_us_at_50_rooms_of_10"] = relay.base.p99us;
+        // Calls and streams apart: late calls can hide in the joint figures.
+        state.counters["call_p99_us_at_50_rooms_of_10"] = ours.base.calls.p99us;
+        state.counters["stream_p99_us_at_50_rooms_of_10"] = ours.base.streams.p99us;
+        state.counters["relay_call_p99_us_at_50_rooms_of_10"] = relay.base.calls.p99us;
+        state.counters["relay_stream_p99_us_at_50_rooms_of_10"] = relay.base.streams.p99us;
+        state.counters["call_p99_us_at_capacity"] = ours.best.calls.p99us;
+        state.counters["stream_p99_us_at_capacity"] = ours.best.streams.p99us;
+        state.counters["relay_call_p99_us_at_capacity"] = relay.best.calls.p99us;
+        state.counters["relay_stream_p99_us_at_capacity"] = relay.best.streams.p99us;
+        state.counters["call_loss_at_capacity"] = ours.best.calls.loss;
+        state.counters["stream_loss_at_capacity"] = ours.best.streams.loss;
+        state.counters["relay_call_loss_at_capacity"] = relay.best.calls.loss;
+        state.counters["relay_stream_loss_at_capacity"] = relay.best.streams.loss;
         state.counters["server_cpu_ns_per_msg_at_capacity"] = ours.best.cpuNsPerMsg;
         state.counters["relay_cpu_ns_per_msg_at_capacity"] = relay.best.cpuNsPerMsg;
         state.counters["socket_drops_below_capacity"] = double(ours.dropsBelow);
